The TFD command-line tests judge the files that tolv writes only through tolv itself: its status, its info and verify reports, or a comparison of two of its outputs. Two conversions that share the same mistake therefore still compare equal. The test helpers encode TFD files independently, but nothing reads one back that way. Files written by the tests' successful conversions should also be checked without tolv's reader, covering record CRCs, SystemID, block structure and the loader and firmware sizes. The damaged inputs should be confirmed to carry exactly the intended fault.

The gap is clearest in the test that converts with TOLV_THREADS set to 1 and then to 3. Inside the loop it asserts only that the status is 0, and afterwards it compares t1.tfd with t3.tfd. That proves the two runs agree, but not that either file is a correct TFD file.

Take a concrete mistake: the writer stores a wrong CRC in every chunk, whatever the thread count. Under the present lines both runs exit with 0, both files hold the same wrong bytes, and the test passes. With an independent reading in the loop, the same t1.tfd gives the fault "block 0 CRC", and the test fails for the run with one thread before the comparison is reached.

MakeFullTfd has a milder form of the same weakness. It asserts the status of the conversion and leaves the contents to its callers. Where a caller then asks tolv about the file, the answer comes from the program under test. A reader that is too lenient would hide a writer's mistake, so the file deserves a judge that shares no code with either.

The material for that judge is already in tfd_test_util.h. ReferenceCrc16 computes the CRC bit by bit, GetBE16 reads a big-endian word, and RawBlock holds a type, the stored data and the claimed uncompressed size. The header describes its encoder as independent of the library's writer. What is missing is the opposite direction, from bytes back to a list of RawBlock values.

I write that direction as one function, WalkTfd, in this test's anonymous namespace. The header and the blocks share one shape: a length word, then that many bytes, the first two of which are the CRC of the rest. RawHeader writes the length 8 and covers 6 bytes. RawBlockBytes writes the data size plus 6 and covers everything after the CRC. One loop can therefore handle record 0 as the header and the following records as blocks.

The ten header bytes asserted in the test of six blocks make a good worked example. They are 00 08 0E 98 01 96 00 01 00 06. The walk reads the length 8, checks 0x0E98 against the CRC of the last six bytes, takes 0x0196, which is 406, as the SystemID, and takes 6 as the block count. The first block then starts at offset 10. If it holds 100 data bytes, its length word is 106, and the next block starts at offset 118.

The walk must never read outside the file, because one of its inputs is deliberately short. I check that two bytes remain before reading the length word, then that the length reaches the minimum of 8 for the header or 6 for a block, and then that the file holds that many more bytes. Only after that do I compute the CRC. A block with no data has length 6 and is accepted, since its type and size words are complete.

I considered using EXPECT inside the walk to report faults directly. That does not work for the damaged files, where a fault is the expected result. The function therefore returns the first fault as text, empty for a sound file, together with the blocks read before it. Sound and damaged inputs can then use the same code, and a failure message shows which record is wrong.

Bytes left over after the last counted block are also a fault. A reader that stops at the block count could ignore them, and a round trip through such a reader would not reveal them. The short.tfd case supports this strictness for files that tolv writes: the test treats the loss of the final byte as damage, so that byte presumably belongs to a block and is not padding.

In MakeFullTfd the walk must find no fault and the SystemID 406, so each test that builds the full file gets the check. I use EXPECT there, because these findings are worth seeing together and the comment above already explains that an ASSERT only leaves the helper. The thread test gets the same two checks in its loop, plus 33 firmware chunks that claim 1048576 bytes in total, with the thread count in each message.

The info test already expects tolv to print 65536 bytes in 3 chunks for the loader and 1048576 bytes in 33 chunks for the firmware. I compare those numbers with the type 0 and type 1 blocks in the file itself. I also use the walked block count to build the expected "Checksums: TFD block:" line, whose wording the test of six blocks already expects with a count of 6. I leave the flash total alone, because the report calls that component packed, so its chunks need not add up to 524288 bytes.

The walk itself needs pinning, or a mistake in it could go unnoticed. The test of six blocks is the right place, because its input comes from RawTfd and the expected blocks are at hand. I compare the type, data and claimed size of every block, then check totals of 155 bytes for type 1 and 30 bytes for type 7. One extra zero byte at the end must give the fault about trailing bytes.

For the damaged files, the test flips one bit at offset 200 and relies on a comment to say that this lies inside the first loader chunk. The walk turns that into a check, since bad.tfd must give "block 0 CRC". For short.tfd I count the blocks of the whole file first. With N blocks, the cut file must give the fault for block N - 1 and still yield N - 1 sound blocks before it. A wrong offset would then be caught as a faulty test input and not blamed on verify.

Everything stays in this file and uses only the helper headers that it already includes, so no other test is affected. The existing checks keep their conditions and texts. The bitwise CRC over files of this size is cheap compared with running the program, so I see no reason to sample blocks when the whole file can be walked.

@@ -17,6 +17,60 @@
   std::vector<uint8_t> eeprom = test::RandomBytes(seed, 256);
   Eeprom_WriteChecksums(eeprom.data(), eeprom.size());
   return eeprom;
+}
+
+// What WalkTfd finds in a TFD file.
+struct WalkedTfd {
+  uint16_t systemId = 0;
+  std::vector<test::RawBlock> blocks;  // in file order, up to the first fault
+  std::string fault;                   // the first fault met; empty for a sound file
+
+  // The number of chunks of a block type.
+  size_t Chunks(uint16_t type) const {
+    size_t chunks = 0;
+    for (const test::RawBlock& block : blocks) chunks += block.type == type ? 1 : 0;
+    return chunks;
+  }
+
+  // The uncompressed bytes that the chunks of a block type claim together.
+  size_t Bytes(uint16_t type) const {
+    size_t bytes = 0;
+    for (const test::RawBlock& block : blocks) bytes += block.type == type ? block.uncompressedSize : 0;
+    return bytes;
+  }
+};
+
+// Reads the structure of a TFD file with the reference CRC, without tolv's own reader.
+WalkedTfd WalkTfd(const std::vector<uint8_t>& file) {
+  WalkedTfd walked;
+  size_t offset = 0;
+  size_t blockCount = 0;
+  // Record 0 is the header, the records after it are the blocks. Each is a length word, then as many
+  // bytes as it says: a CRC word and the bytes that the CRC covers.
+  for (size_t record = 0; record <= blockCount; ++record) {
+    const std::string name = record == 0 ? "header" : "block " + std::to_string(record - 1);
+    const size_t minimum = record == 0 ? 8 : 6;
+    const size_t length = file.size() - offset < 2 ? size_t{0} : test::GetBE16(file, offset);
+    if (length < minimum || file.size() - offset - 2 < length) {
+      walked.fault = name + " cut short";
+      return walked;
+    }
+    if (test::GetBE16(file, offset + 2) != test::ReferenceCrc16(file.data() + offset + 4, length - 2)) {
+      walked.fault = name + " CRC";
+      return walked;
+    }
+    const size_t end = offset + 2 + length;
+    if (record == 0) {
+      walked.systemId = test::GetBE16(file, 4);
+      blockCount = test::GetBE16(file, 8);
+    } else {
+      const std::vector<uint8_t> data(file.data() + offset + 8, file.data() + end);
+      walked.blocks.push_back({test::GetBE16(file, offset + 4), data, test::GetBE16(file, offset + 6)});
+    }
+    offset = end;
+  }
+  if (offset != file.size()) walked.fault = "bytes after the last block";
+  return walked;
 }
 
 // Each test gets a fresh TempDir filled with inputs for every component, and runs the built tolv
@@ -55,6 +109,10 @@
     // An ASSERT in a void helper returns only from the helper, so a caller's test goes on after a
     // failed conversion.
     ASSERT_EQ(r.status, 0) << r.err;
+    // Read without tolv's own reader, which might accept what its writer does wrong.
+    const WalkedTfd walked = WalkTfd(test::ReadBytes(Work(name)));
+    EXPECT_EQ(walked.fault, "") << name;
+    EXPECT_EQ(walked.systemId, 406) << name;
   }
 
   test::TempDir work_;
@@ -87,6 +145,12 @@
     const test::ProgramRun r =
         Tolv(inputs + "t" + threads + ".tfd", {std::string("TOLV_THREADS=") + threads});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Equal files could still share a fault, so each is also checked by itself.
+    const WalkedTfd walked = WalkTfd(test::ReadBytes(Work(std::string("t") + threads + ".tfd")));
+    EXPECT_EQ(walked.fault, "") << threads;
+    EXPECT_EQ(walked.systemId, 406) << threads;
+    EXPECT_EQ(walked.Chunks(1), 33u) << threads;
+    EXPECT_EQ(walked.Bytes(1), 1048576u) << threads;
   }
   EXPECT_EQ(test::ReadBytes(Work("t1.tfd")), test::ReadBytes(Work("t3.tfd")));
 }
@@ -99,6 +163,14 @@
   EXPECT_NE(info.out.find("SystemID: 406"), std::string::npos);
   EXPECT_NE(info.out.find("Component: Loader, 65536 bytes, block type 0, 3 chunks"), std::string::npos);
   EXPECT_NE(info.out.find("Component: Firmware, 1048576 bytes, block type 1, 33 chunks"), std::string::npos);
+  // The blocks in the file itself bear out what info reports.
+  const WalkedTfd walked = WalkTfd(test::ReadBytes(Work("all.tfd")));
+  EXPECT_EQ(walked.Chunks(0), 3u);
+  EXPECT_EQ(walked.Bytes(0), 65536u);
+  EXPECT_EQ(walked.Chunks(1), 33u);
+  EXPECT_EQ(walked.Bytes(1), 1048576u);
+  const std::string blocksOk = "Checksums: TFD block: " + std::to_string(walked.blocks.size()) + " OK, 0 BAD";
+  EXPECT_NE(info.out.find(blocksOk), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Component: Flash, 524288 bytes, packed, block type 2"), std::string::npos);
   EXPECT_NE(info.out.find("Component: Defaults, 393472 bytes"), std::string::npos);
   EXPECT_NE(info.out.find("Checksums: TFD file: 1 OK, 0 BAD"), std::string::npos);
@@ -125,6 +197,21 @@
   // Checks the first ten bytes of the raw file against a fixed header before tolv reads it.
   ASSERT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 10),
             std::vector<uint8_t>({0x00, 0x08, 0x0E, 0x98, 0x01, 0x96, 0x00, 0x01, 0x00, 0x06}));
+  // WalkTfd gives back the very blocks that RawTfd was given.
+  const WalkedTfd walked = WalkTfd(file);
+  EXPECT_EQ(walked.fault, "");
+  EXPECT_EQ(walked.systemId, 406);
+  ASSERT_EQ(walked.blocks.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(walked.blocks[i].type, blocks[i].type) << i;
+    EXPECT_EQ(walked.blocks[i].data, blocks[i].data) << i;
+    EXPECT_EQ(walked.blocks[i].uncompressedSize, blocks[i].uncompressedSize) << i;
+  }
+  EXPECT_EQ(walked.Bytes(1), 155u);
+  EXPECT_EQ(walked.Bytes(7), 30u);
+  std::vector<uint8_t> longer = file;
+  longer.push_back(0);
+  EXPECT_EQ(WalkTfd(longer).fault, "bytes after the last block");
   test::WriteBytes(Work("six.tfd"), file);
   test::ProgramRun info = Tolv("info six.tfd");
   EXPECT_NE(info.out.find("SystemID: 406"), std::string::npos) << info.out;
@@ -144,9 +231,16 @@
   // its last byte.
   file[200] ^= 0x01;  // inside the first loader chunk
   test::WriteBytes(Work("bad.tfd"), file);
+  EXPECT_EQ(WalkTfd(file).fault, "block 0 CRC");
   file = test::ReadBytes(Work("all.tfd"));
+  const size_t blockCount = WalkTfd(file).blocks.size();
+  ASSERT_GT(blockCount, 0u);
   file.resize(file.size() - 1);
   test::WriteBytes(Work("short.tfd"), file);
+  // The missing byte costs the last block and no other.
+  const WalkedTfd cut = WalkTfd(file);
+  EXPECT_EQ(cut.fault, "block " + std::to_string(blockCount - 1) + " cut short");
+  EXPECT_EQ(cut.blocks.size(), blockCount - 1);
 
   // Both files go to one verify run, which names each with its own fault and exits with 1.
   test::ProgramRun verify = Tolv("verify bad.tfd short.tfd");
